A foreground program such as a pager may switch off echo and line editing while it runs. If a signal ends it before it can undo that, the user gets back a shell that shows nothing they type. This also happens when we end it ourselves with SIGTERM or SIGKILL. After such an end, or when we cannot tell how the program ended, the terminal should have the settings it had just before the program started. A program that exits by itself keeps whatever settings it leaves. If we are in the background, the terminal must not be touched.

The program started here shares the terminal with this process, and the class documentation says that it can have changed the terminal's settings, which is why it gets SIGTERM before SIGKILL. That courtesy only helps a program that handles SIGTERM. One that dies of SIGTERM, that ignores it until SIGKILL, or that is killed from another window has no chance to undo its changes. Nothing in the lines that wait for it makes up for that.

The cause is visible in hasEnded. It passes status to waitpid but never looks at it, and it returns only whether the program is gone. Its callers therefore cannot tell an orderly exit from a death by signal. wait ignores the result altogether and clears running, while endRunning simply returns once a check succeeds, or after the final blocking call.

Take a pager that has cleared ECHO and ICANON and is then killed with SIGKILL from elsewhere. waitpid returns its pid with a status of 9, for which WIFEXITED is false. Today hasEnded returns true, wait sets running to none, and the terminal still has ECHO and ICANON off. With the change the same status gives Ending::bySignal, and tcsetattr puts back the settings read before the start, with ECHO and ICANON on.

Now take the same pager when the user leaves it in the usual way and it exits with code 0. The status is 0, WIFEXITED is true, and the result is Ending::byItself. The settings are then left alone, exactly as today. I want this distinction because a program that exits by itself had its chance to tidy up, and whatever it leaves behind may be deliberate. A utility that changes the terminal on purpose should not have its work undone.

There is a third outcome. waitpid can fail with something other than EINTR, for example ECHILD when the program was reaped elsewhere. hasEnded counts that as ended so that no caller loops forever, and I keep that. Since nobody can say how the program went, I treat the case like a signal and restore. If the program had tidied up properly, restoring probably writes the same values again, whereas doing nothing could leave the user with a silent terminal.

The settings must be read before posix_spawn, because afterwards the child may already have changed them. I read them directly before the spawn, once the pipe and the file actions are ready. If the spawn then fails, the remembered settings do no harm: the constructor throws before it sets running, so neither wait nor endRunning restores anything for that program. The next start overwrites them.

For the terminal itself I open /dev/tty instead of using standard output. A pager whose standard input is a pipe usually reads its keys from the controlling terminal, so that is the device whose settings it changes. Standard output could be redirected, or could be replaced by other code while the program runs. Opening the device again at restore time avoids depending on a descriptor number that may have changed its meaning, and OwnedDescriptor closes it on every path.

Being in the background needs care in both directions. If this process starts as a background job, the current settings belong to whatever has the foreground, perhaps a shell in the middle of editing a line, and they would be the wrong ones to restore later. If it is in the background when the program ends, tcsetattr would normally stop it with SIGTTOU and would disturb another job. One helper therefore compares tcgetpgrp with getpgrp and hands out a terminal only when they match. Reading and restoring both go through it.

A small window remains between that comparison and tcsetattr, in which the foreground group could change. Blocking SIGTTOU would close it only by letting us overwrite the settings of the new foreground job, which is worse than being stopped like any other background writer. I accept the window.

endRunning is documented as async-signal-safe, so the restoring code has to be as well. open, close, tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions. The settings live in a static termios, which a handler could interrupt halfway through being filled. An atomic flag covers this: it is cleared before the read and set only after tcgetattr has succeeded. I assert that it is lock-free, as is already done for the pid.

The action for tcsetattr is TCSANOW. TCSADRAIN waits until pending output has been sent, and a user who has paused the output with Ctrl-S would then block a signal handler indefinitely. TCSAFLUSH has the same problem and also throws away typed input. The only retry is for EINTR; any other failure, such as a terminal that has hung up, is ignored because nothing useful can be done about it there.

The order in wait matters. The terminal is restored before running is cleared, because a signal handler may run endRunning at any point in between. While the pid is still recorded, endRunning gets an error from waitpid, treats the end as unknown and restores the settings itself. For the same reason the remembered settings are not consumed on first use: if they were, a handler that interrupts wait just before tcsetattr would find nothing to restore. Writing the same settings twice is harmless.

An alternative would be to restore only after SIGKILL in endRunning, which needs no status at all. It would miss a program that dies of SIGTERM without a handler, and it would miss every death that wait observes. Restoring unconditionally would also be shorter, but it would override a program that exits by itself. Looking at the status handles each of these cases correctly for a few more lines. What this does not cover is screen state set through escape sequences, since termios knows nothing about it.

A test needs a pseudo-terminal as the controlling terminal of a new session, with a small program that clears ECHO. It should pin down that ECHO is back after the program kills itself with SIGKILL and wait returns, and that it is back after endRunning for a program that ignores SIGTERM. It should also check that ECHO stays off when the program exits with code 0, and that a run without a controlling terminal still starts and ends normally. Whether any other part of the process changes terminal settings while a pager runs still has to be checked, because a restore would undo that too.

@@ -4,6 +4,9 @@
  * signal handler, finds it. wait closes the pipe, so the program sees the end of its input, then
  * reaps it and clears the record. endRunning asks with SIGTERM, checks for about a second, then
  * sends SIGKILL. The record holds one program at a time.
+ *
+ * The settings of the terminal are read just before the program starts. Unless the program exits
+ * by itself, wait and endRunning put them back, as it may have had no chance to do so.
  */
 #include "vxshow/system/ForegroundProgram.h"
 
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,25 +35,78 @@
 constinit std::atomic<bool> askedToEnd{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+/// The settings of the terminal before the program started; valid only while `settingsKnown`, so
+/// that a signal handler does not use them half written.
+constinit termios settingsBefore{};
+constinit std::atomic<bool> settingsKnown{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void check(int error) {
     if (error != 0) {
         throw std::system_error(error, std::generic_category());
     }
 }
 
-/// Waits until the program has ended, with the options of `waitpid`; returns whether it has.
-bool hasEnded(pid_t program, int options) noexcept {
+/// How a program ended.
+enum class Ending {
+    notYet,
+    /// It exited, so it could tidy up the terminal.
+    byItself,
+    bySignal,
+    /// It is gone, but something else reaped it.
+    unknown,
+};
+
+/// Waits until the program has ended, with the options of `waitpid`; returns how it ended, which
+/// is `notYet` only with WNOHANG.
+Ending endingOf(pid_t program, int options) noexcept {
     for (;;) {
         int status = 0;
         pid_t const ended = ::waitpid(program, &status, options);
+        if (ended == program) {
+            return WIFEXITED(status) ? Ending::byItself : Ending::bySignal;
+        }
         // A waitpid error other than EINTR, such as ECHILD once the program was reaped elsewhere,
         // counts as ended, so callers never loop forever.
-        if (ended == program || (ended < 0 && errno != EINTR)) {
-            return true;
+        if (ended < 0 && errno != EINTR) {
+            return Ending::unknown;
         }
         if (ended == 0) {
-            return false;
-        }
+            return Ending::notYet;
+        }
+    }
+}
+
+/// The controlling terminal, or none if there is none or this process is in its background: then
+/// the settings are those of another job, and changing them would stop this process with SIGTTOU.
+/// Async-signal-safe.
+OwnedDescriptor foregroundTerminal() noexcept {
+    OwnedDescriptor terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+    if (terminal.isOpen() && ::tcgetpgrp(terminal.number()) != ::getpgrp()) {
+        terminal.close();
+    }
+    return terminal;
+}
+
+/// Reads the settings of the terminal, for `restoreSettingsAfter`.
+void rememberSettings() noexcept {
+    settingsKnown = false;
+    OwnedDescriptor const terminal = foregroundTerminal();
+    settingsKnown = terminal.isOpen() && ::tcgetattr(terminal.number(), &settingsBefore) == 0;
+}
+
+/// Puts the remembered settings back, unless the program ended by itself. They stay remembered, so
+/// a signal handler that interrupts this can do it as well. Async-signal-safe.
+void restoreSettingsAfter(Ending ending) noexcept {
+    if (ending == Ending::byItself || !settingsKnown) {
+        return;
+    }
+    OwnedDescriptor const terminal = foregroundTerminal();
+    if (!terminal.isOpen()) {
+        return;
+    }
+    // TCSANOW does not wait for pending output, which would block while the user has paused it.
+    while (::tcsetattr(terminal.number(), TCSANOW, &settingsBefore) != 0 && errno == EINTR) {
     }
 }
 
@@ -125,6 +182,8 @@
     check(::posix_spawn_file_actions_adddup2(actions.get(), reader.number(), STDIN_FILENO));
     auto ownWords = words;
     auto ownEnvironment = environment;
+    // Once the program runs, it may change the settings at any time, so they are read before.
+    rememberSettings();
     check(::posix_spawn(&pid_, path.c_str(), actions.get(), Attributes().get(),
                         pointersTo(ownWords).data(), environmentWith(ownEnvironment).data()));
     running = pid_;
@@ -138,7 +197,10 @@
     input_.close();
     if (pid_ > 0) {
         // exchange sets pid_ to -1 first, so a second wait does not reap again.
-        hasEnded(std::exchange(pid_, -1), 0);
+        Ending const ending = endingOf(std::exchange(pid_, -1), 0);
+        // The record is cleared only afterwards: if a signal handler interrupts this, endRunning
+        // still finds the program and restores the settings itself.
+        restoreSettingsAfter(ending);
         running = none;
     }
 }
@@ -154,13 +216,15 @@
     timespec const pause{0, 10'000'000};
     ::kill(program, SIGTERM);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (hasEnded(program, WNOHANG)) {
+        Ending const ending = endingOf(program, WNOHANG);
+        if (ending != Ending::notYet) {
+            restoreSettingsAfter(ending);
             return;
         }
         ::nanosleep(&pause, nullptr);
     }
     ::kill(program, SIGKILL);
-    hasEnded(program, 0);
+    restoreSettingsAfter(endingOf(program, 0));
 }
 
 bool ForegroundProgram::wasAskedToEnd() noexcept {
